The test of the running export spells out the locked state of the window twice, once as it must be during the export and once reversed after Cancel. The two lists can drift apart unnoticed. State what waits during an export in one place, with the same controls still checked at both moments.

WindowAnswersAndProgressRisesWhileDocumentCommandsWait checks three things right after the export starts: every window from DocumentCommands() is disabled, IdMemo1 has ES_READONLY, and IdCancelExportBtn is visible. After the cancelled export it checks the exact opposites, written out again with EXPECT_TRUE and EXPECT_FALSE swapped. Only the list of commands is shared. If someone adds another control that locks during an export to the first group and forgets the second, nothing tests that the control is released again.

I put the three checks into one fixture method beside DocumentCommands(), taking a bool that says whether the document is expected to wait. The test calls it with true while the export runs and with false once it has ended. Two methods, one per state, would only move the duplication. Extending DocumentCommands() does not work either, because the caption box is checked for its read-only style and the Cancel button for its visibility, not for being enabled.

The Win32 results need care once they are compared with a bool. IsWindowEnabled and IsWindowVisible return a BOOL whose true value is merely nonzero, and masking the style with ES_READONLY gives 0x0800, not 1. So I turn each into a real bool by comparing it with FALSE or 0 before EXPECT_EQ sees it. During the export, a disabled button gives 0 from IsWindowEnabled: EXPECT_FALSE passes today, and in the new form 0 == FALSE is true, which equals the expected true. If that button stays disabled after Cancel, EXPECT_TRUE fails today, and the new form compares true with the expected false and fails too.

A failure is now reported at a line inside the shared method instead of in the test body. The message prints the expected value, and true or false tells which of the two calls failed, so I add no extra trace. The checks of the status text, the old file and the message boxes stay in the test, since they are not mirror images of each other.

@@ -103,16 +103,22 @@
                 View().Control(pictavia::IdNachVornBtn), View().Control(pictavia::IdNachHintenBtn),
                 View().Control(pictavia::IdSavePDFBtn),  View().Spin(pictavia::IdTimeEd).Edit()};
     }
+    // While the document waits for an export its commands are disabled, the caption
+    // box is read-only and Cancel is shown; otherwise each is the other way round.
+    void ExpectDocumentWaits(bool waits) const {
+        for (HWND command : DocumentCommands()) {
+            EXPECT_EQ(IsWindowEnabled(command) == FALSE, waits);
+        }
+        const LONG memoStyle = GetWindowLongA(View().Control(pictavia::IdMemo1), GWL_STYLE);
+        EXPECT_EQ((memoStyle & ES_READONLY) != 0, waits);
+        EXPECT_EQ(IsWindowVisible(View().Control(pictavia::IdCancelExportBtn)) != FALSE, waits);
+    }
 };
 
 TEST_F(ExportTest, WindowAnswersAndProgressRisesWhileDocumentCommandsWait) {
     const std::string pdf = StartLargeExport(kLarge);
     ASSERT_TRUE(Form->Exporting()) << "the click returns while the export runs";
-    for (HWND command : DocumentCommands()) {
-        EXPECT_FALSE(IsWindowEnabled(command));
-    }
-    EXPECT_TRUE(GetWindowLongA(View().Control(pictavia::IdMemo1), GWL_STYLE) & ES_READONLY);
-    EXPECT_TRUE(IsWindowVisible(View().Control(pictavia::IdCancelExportBtn)));
+    ExpectDocumentWaits(true);
     EXPECT_EQ(StatusText(), "Writing PDF file: large.pdf");
 
     WindowProbe probe(Form->Handle());
@@ -137,11 +143,7 @@
     ExpectOnlyTheOldFile(pdf);
     EXPECT_EQ(StatusText(), "PDF file cancelled: nothing written");
     EXPECT_TRUE(Dialogs.Boxes.empty());
-    for (HWND command : DocumentCommands()) {
-        EXPECT_TRUE(IsWindowEnabled(command));
-    }
-    EXPECT_FALSE(GetWindowLongA(View().Control(pictavia::IdMemo1), GWL_STYLE) & ES_READONLY);
-    EXPECT_FALSE(IsWindowVisible(View().Control(pictavia::IdCancelExportBtn)));
+    ExpectDocumentWaits(false);
 }
 
 TEST_F(ExportTest, EscStopsTheExportWithoutDeletingAPicture) {
